The grouped paper table is only right when every scale lists the same groups in the same order. If a scale has no row for some group, or lists the groups in another order, its values end up under another group's heading, and nothing in the Markdown or LaTeX shows it. Each line should have exactly one cell for each heading, holding the value that belongs there. Where a scale has no row for a group, or none for the reference, those cells should be left empty. Tables whose scales all agree must come out unchanged.

The comment above `groupstable` states the weakness itself: the cells line up with the header only when every scale lists the same groups in the same order. Nothing in the function checks that condition or reacts when it fails. A table meant for a paper is a bad place for an unchecked assumption of this kind, because the result still looks like a valid table.

The cause is that the header and the lines get their order from different sources. The header columns come from `groups`, which is collected over all scales and reduced to first appearances. The cells of a line come from walking `rows` again, keeping those whose `scale_s` matches, and pushing whatever turns up onto `group_cells` and `effects`. The loop never consults `groups`, so a missing row simply makes the line shorter, and a different order moves the values.

Take reference A with B and C at scale 1, and only C at scale 10. The header has eight columns: the scale, the summaries of A, B and C, then the AUC and p for B and the AUC and p for C. At scale 10 the present loop yields five cells: 10, A's summary, C's summary, C's AUC and C's p. C's summary therefore stands under B, C's AUC under C's summary, and C's p under the AUC of B.

A Kruskal-Wallis row makes it worse. Its p is pushed last, so in that example it becomes the sixth cell of the line, which is the column for B's p. A reader would take the test of all groups for the test of B against A. Neither format raises an alarm, since Markdown renderers commonly pad a short row and a LaTeX tabular accepts a row with fewer cells than columns.

Reordering is harder still to notice. If scale 1 lists B then C and scale 10 lists C then B, both lines have eight cells, yet on the second line B's and C's values are swapped. Counting cells would not catch this, so a fix that only pads short lines at the end is not enough. Each value has to be placed by the name of its group.

I know that `comparegroups` is documented as returning its rows by test, then scale, then group, so the usual input is probably well ordered. Whether it drops a group that has no recordings at some scale, or emits a NaN row for it, still has to be checked there. A `measured_table` keeps scales per recording, so groups with different scales are at least possible. The table writer should not depend on the answer.

My approach is to file the rows by scale and by group during the first pass, and then to fill each line by going through `groups`. A small struct, `scale_rows`, holds the pairwise rows in a map keyed by group name, the first pairwise row for the reference summary, and the Kruskal-Wallis row. `scales` becomes a `std::map` from the scale to that struct. It iterates in ascending order just as the `std::set` does, so the order of the lines is the same.

The alternative the code suggests is to keep the inner scan and, for each group, search `rows` for a match on scale and name. That would work, but it adds another level to a loop that already reads every row once per scale. Sorting the rows into the map once is simpler to read, and the fill step becomes a lookup. Holding pointers is safe, because `rows` is a const reference that stays alive for the whole call.

For the missing cells I choose an empty string over "nan". The comment on `comparison_row` separates the two cases: an empty optional is a cell that does not apply, while NaN is one that could not be computed. A group with no row at a scale was not compared there, so writing "nan" would claim a failed computation. The Kruskal-Wallis column already stays empty at a scale without such a row, so the new empty cells follow the same convention.

The reference needs its own handling. At present its summary is pushed only when a pairwise row turns up, so a scale holding nothing but a Kruskal-Wallis row puts the p directly after the scale. With the new lines, such a scale gets an empty reference cell and empty cells for the other groups, and the p reaches the last column. If no row at all is pairwise, `groups` is empty and has no columns, so no reference cell may be written. The `else if` on `groups.empty()` covers that case.

For the first example, the line for scale 10 now has eight cells: 10, A's summary, an empty cell, C's summary, two empty cells, then C's AUC and C's p. With the Kruskal-Wallis column it has nine, and that p is the ninth. In the reordered example, both lines give B's values before C's, because the loop follows `groups` and not the order of the rows.

The separate pass that removes duplicates from `groups` can go. Checking `std::find` before each `push_back` gives the same list, with the reference first and the others by first appearance. One consequence is that a group missing at the first scale in the rows gets its column after the groups seen there, which is already so today. If a scale ever held two rows for one group, `emplace` would keep the first, so the line would still fit the header. Today the second row adds extra cells.

The sizes keep their rule, but its wording has to be more exact. `constant` looks at the set of sizes collected for a group, and a scale without that group adds nothing to the set. A group with 12 recordings wherever it occurs therefore keeps "(n = 12)" in its heading, even if one scale leaves its cells empty. I think that is right, since the empty cells already show the absence, and I only adjust the comments to say which scales count.

A test should build the rows by hand, so that it does not depend on what `comparegroups` returns. It should cover a scale that lacks one group, a scale that lists the groups in another order, and a scale that has only a Kruskal-Wallis row, and it should compare whole lines in both Markdown and LaTeX. One more case with complete, ordered scales should pin today's text exactly, since that output must not change. In Markdown an empty cell appears as two spaces between bars, because `line` puts a space on each side of a cell.

@@ -3,8 +3,9 @@
  * papertable picks a paired or a grouped layout and builds it through paper_writer, which escapes
  * each cell for Markdown or LaTeX and joins the cells into rows. Numbers pass through formatted,
  * which prints NaN as "nan" whatever format is asked for, and through significant, summarycell,
- * intervalcell and pcell for the paper cells. groupstable reads the rows twice: once to find the
- * scales, groups and sizes for the header, and once per scale to fill that scale's line.
+ * intervalcell and pcell for the paper cells. groupstable reads the rows once, filing them by scale
+ * and group, and then fills each scale's line in the header's order, with empty cells where a group
+ * has no row.
  */
 #include "compare/output.h"
 
@@ -147,12 +148,13 @@
     return formatted("%g", 100 * level) + "%";
 }
 
-// A group's size: in the header when the same at every scale, else in each cell.
+// A group's size: in the header when the same at every scale that has the group, else in each of
+// its filled cells.
 struct group_sizes {
     std::map<std::string, std::set<long long>> sizes;
-    // Each group's set gathers its n from every scale, so one element means the size never
-    // changed; at() throws for a group never recorded, and groups taken from the same rows always
-    // are.
+    // Each group's set gathers its n from every scale that has the group, so one element means the
+    // size never changed; at() throws for a group never recorded, and groups taken from the same
+    // rows always are.
     bool constant(const std::string& group) const { return sizes.at(group).size() == 1; }
     std::string header(const std::string& group) const
     {
@@ -164,38 +166,49 @@
     }
 };
 
-// Writes one line per scale, in ascending order because scales is a std::set. Each line holds the
+// The rows of one scale, filed by the columns they fill. The pointers refer to the rows that
+// groupstable was given, which outlive them.
+struct scale_rows {
+    // The first pairwise row, for the reference's summary; null when the scale has none.
+    const comparison_row* reference = nullptr;
+    // Each group's row against the reference; a group without a row has no entry.
+    std::map<std::string, const comparison_row*> pairwise;
+    // Null when the scale has no Kruskal-Wallis row.
+    const comparison_row* kruskal = nullptr;
+};
+
+// Writes one line per scale, in ascending order because scales is a std::map. Each line holds the
 // scale, each group's summary, an AUC and p pair for each group against the reference and, when
-// any row is Kruskal-Wallis, that p last. The cells line up with the header only when every scale
-// lists the same groups in the same order.
+// any row is Kruskal-Wallis, that p last. The cells follow the header's order of groups whatever
+// the order of the rows, and a group without a row at a scale gets empty cells there.
 std::string groupstable(const std::vector<comparison_row>& rows, const paper_writer& out, double level,
                         adjustment adjust)
 {
     // The groups in their order, the reference first.
     std::vector<std::string> groups;
     group_sizes sizes;
-    std::set<double> scales;
+    std::map<double, scale_rows> scales;
     bool kruskal = false;
     for (const comparison_row& row : rows) {
-        scales.insert(row.scale_s);
+        scale_rows& at = scales[row.scale_s];
         // A Kruskal-Wallis row tests all groups at once, so it adds a column but no group or size.
         if (row.test == "kruskal-wallis") {
+            at.kruskal = &row;
             kruskal = true;
             continue;
         }
         if (groups.empty())
             groups.push_back(row.reference);
-        groups.push_back(row.group);
+        // Groups repeat once per scale, so only the first appearance counts: reference A with B and
+        // C at two scales gives A, B, C.
+        if (std::find(groups.begin(), groups.end(), row.group) == groups.end())
+            groups.push_back(row.group);
         sizes.sizes[row.group].insert(*row.n);
         sizes.sizes[row.reference].insert(*row.n_ref);
-    }
-    // Groups repeat once per scale, so duplicates are dropped keeping first appearance: reference
-    // A with B and C at two scales gives A, B, C, B, C and then A, B, C.
-    std::vector<std::string> unique;
-    for (const std::string& g : groups)
-        if (std::find(unique.begin(), unique.end(), g) == unique.end())
-            unique.push_back(g);
-    groups = unique;
+        if (at.reference == nullptr)
+            at.reference = &row;
+        at.pairwise.emplace(row.group, &row);
+    }
 
     const std::string p_label = adjust == adjustment::none ? "p" : std::string("p (") + adjustmentname(adjust) + ")";
     std::vector<std::string> header = {"scale (s)"};
@@ -212,35 +225,37 @@
         header.push_back(out.text("Kruskal-Wallis " + p_label));
 
     std::string table = out.begin(header);
-    for (double scale : scales) {
+    for (const auto& [scale, at] : scales) {
         std::vector<std::string> cells = {out.text(shortest(scale))};
+        // The reference summary is taken from the first pairwise row at this scale. Without one the
+        // cell stays empty, unless no scale has a pairwise row and the header has no such column.
+        if (at.reference != nullptr) {
+            const comparison_row& row = *at.reference;
+            cells.push_back(out.text(sizes.cell(row.reference, *row.n_ref,
+                                                summarycell(*row.median_ref, *row.q1_ref, *row.q3_ref))));
+        } else if (!groups.empty()) {
+            cells.push_back("");
+        }
         std::vector<std::string> effects;
-        // Stays empty when a scale has no Kruskal-Wallis row, so the column still gets a cell.
-        std::string kruskal_cell = "";
-        bool reference_done = false;
-        std::vector<std::string> group_cells;
-        for (const comparison_row& row : rows) {
-            if (row.scale_s != scale)
-                continue;
-            if (row.test == "kruskal-wallis") {
-                kruskal_cell = out.text(pcell(row.p_adjusted));
+        for (std::size_t g = 1; g < groups.size(); ++g) {
+            const auto found = at.pairwise.find(groups[g]);
+            if (found == at.pairwise.end()) {
+                // Empty and not "nan": the group was not compared here, so nothing failed. The
+                // summary, the AUC and the p each still get their cell.
+                cells.push_back("");
+                effects.insert(effects.end(), 2, "");
                 continue;
             }
-            // The reference summary is taken from the first pairwise row at this scale.
-            if (!reference_done) {
-                cells.push_back(out.text(sizes.cell(row.reference, *row.n_ref,
-                                                    summarycell(*row.median_ref, *row.q1_ref, *row.q3_ref))));
-                reference_done = true;
-            }
-            group_cells.push_back(out.text(sizes.cell(row.group, *row.n, summarycell(*row.median, *row.q1, *row.q3))));
+            const comparison_row& row = *found->second;
+            cells.push_back(out.text(sizes.cell(row.group, *row.n, summarycell(*row.median, *row.q1, *row.q3))));
             effects.push_back(out.text(intervalcell(row)));
             effects.push_back(out.text(pcell(row.p_adjusted)));
         }
         // All group summaries come before all AUC and p pairs, matching the header order.
-        cells.insert(cells.end(), group_cells.begin(), group_cells.end());
         cells.insert(cells.end(), effects.begin(), effects.end());
+        // Empty when this scale has no Kruskal-Wallis row, so the column still gets a cell.
         if (kruskal)
-            cells.push_back(kruskal_cell);
+            cells.push_back(at.kruskal != nullptr ? out.text(pcell(at.kruskal->p_adjusted)) : "");
         table += out.line(cells);
     }
     return table + out.end();
